The function switch page states the place of a row in several unrelated spots. Each check box carries its own y, the white bands take theirs from one list that both panels share, and the edit fields, the elapsed time and the unit repeat the number of their row. Moving one option therefore means finding every copy, and moving its band also shifts the band in the other panel. We want a row's position stated once per panel, with everything in that row following it. The page must look and behave exactly as it does now.

The page is a fixed-geometry form, so its layout is only as maintainable as its coordinates. Today each call to `check` passes a literal y, and the bands behind the rows come from a separate array, `bandRows`, with the values 10, 60, 111, 160 and 210. The comment above that array already admits the cost: moving a row means moving its band too. Nothing in the code ties the two numbers together.

The worse part is that `bandRows` serves both panels. The loop creates one band on `left` and one on `right` for each entry, so the two panels cannot differ. If I move the left row "Partially forward function" from 110 to 112 and adjust the third band to match, the right band behind "Auto-Recycle from Robot" moves as well, although that row stays at 111.

The same duplication appears in the rows that hold more than a check box. "Unmanned selection" sits at 10, its field `mivoEd6` repeats 10, and the elapsed time `mivoLabel_13` repeats it a third time, far from the other two. "Manual Backpressure" has 210 in the check box, in `mivoEd6_2` and in `mivoUnitLabel_5`. The photocell combo box uses 36 and its caption 35.

The remedy is to describe each panel as a table of rows, where a row holds its y, its band, its check box and its optional edit field. I call the row type `OptionRow` and the field type `ValueField`, and I put both in an unnamed namespace because no other file needs them. The tables themselves stay inside `buildForm`, where the band arrays are now, so the numbers remain next to the code that uses them.

A regular grid of 10 plus 25 per row would look tidier, but it would not reproduce the present page. The right panel has rows at 61, 86, 111, 136 and 186, while the left one has 60, 85, 110, 135 and 185. Rounding these to one grid would shift controls by a pixel, and a pure restructuring should not do that. Explicit y values per row keep the picture intact.

The bands need the same care, because two of them do not line up with their rows. On the left, the row at 110 has its band at 111. On the right, the row at 61 has its band at 60. I therefore store `bandShift`, the band's offset from its row, instead of a second absolute coordinate. The left row gives 110 + 1 = 111 and the right row gives 61 - 1 = 60, which are the values `bandRows` supplies now. If the left row moves to 112, its band follows to 113 and the right panel is untouched.

The width of a check box also follows from the row. At present the default is 325, and two calls have to remember to pass 191 because a field stands at x 200. With the field recorded in the row, `check` can choose 191 when `row.field` is set and 325 otherwise. "Unmanned selection" and "Manual Backpressure" come out at 191 as before, and a row that gains a field later cannot overlap it by oversight.

Three items do not fit the row type well. The elapsed time is a child of `right` and is created before the layers so that it lies beneath them, the unit label exists for a single row, and the photocell row has no check box at all. Adding columns for these single cases would clutter every other line of the tables. Named constants are enough: `unmannedY` feeds both the table and the elapsed time, `pressureY` feeds the table and the unit, and `photocellY` places the combo box, with the caption one pixel above it.

Order of creation matters in two ways. Siblings stack in that order, so the bands still have to come before the layers, and they do. Qt's default tab order also follows creation, and today the photocell box is created after the field of "Unmanned selection" and before "Memory cleaning". A single loop over the right rows would push the combo box to one end. I therefore build the rows whose y is below `photocellY` first, then the combo box, then the rest. The second condition is `>=`, so no row can fall between the two loops.

The texts need attention, since they no longer stand inside `tr` calls. In the tables I mark them with `QT_TR_NOOP`, and `tr(row.text)` looks them up when the box is built. The marker is used inside a member function of `formFunctionSet`, so `lupdate` should file the strings under the same context and existing translations keep matching. The placeholders "20.00" and "6.0" are handled the same way, and they still appear only when the field is not bound.

Two check boxes need individual treatment after the loops. `mivoCBTable` has to reach the public member, because `showTime()` enables and disables it, and `mivoCheckBox_17` gets `setDescriptionAppend(false)`. Relying on each being the last row would break as soon as somebody appends an option, so I look both up by object name with `findChild`. That ties the lookup to the name in the table, but these names are fixed identifiers of the form, and a mismatch would fail as soon as the page is built or shown.

For callers nothing changes. The page is created with a parent in the shell and without one in the option page test, and the constructor signature, the member and the timer accessor are not involved. Object names, variable names, fonts and style sheets are carried over unchanged, so any lookup by name should find the same widget.

The structs list every column explicitly and rely on no default member initialisers. That keeps the tables plain aggregates under older language standards and avoids missing-initialiser warnings. The price is a `nullptr` at the end of most rows, which I find acceptable, because it shows at a glance which options have no field.

A test should pin down what a careless restructuring would break. It should compare the geometry of the bands with the present values, above all `frame_17` at y 111 and `frame_19` at y 60, and check the widths 191 and 325 on one box of each sort. It should also confirm that `mivoCBTable` is set after construction and still follows the manual bit, and that the focus chain goes from `mivoEd6` to `mivoCB0_2` and then to `mivoCheckBox_31`.

@@ -24,6 +24,28 @@
 using Mivo::Widgets::CheckBox;
 using Mivo::Widgets::EditInteger;
 
+namespace {
+
+// A number field that shares the row of a check box.
+struct ValueField {
+    const char* name;
+    const char* variable;
+    const char* placeholder;
+};
+
+// One check box row of a panel, with what has to move along with it.
+struct OptionRow {
+    int y;                   // top edge of the check box and of its field
+    const char* band;        // name of the band behind the row, null where the panel shows
+    int bandShift;           // top edge of the band relative to y
+    const char* name;
+    const char* variable;
+    const char* text;        // marked with QT_TR_NOOP, translated when the box is built
+    const ValueField* field; // null where the check box fills the panel
+};
+
+} // namespace
+
 formFunctionSet::formFunctionSet(QWidget* parent)
     : QFrame(parent)
 {
@@ -84,20 +106,48 @@
     QFrame* right = panel(this, "KorvelinFrame1_3", 352, 38, 336, 255, panelBackground, panelRule);
     left->setFont(pageFont(koreanFamily(), 10));
     right->setFont(pageFont(koreanFamily(), 10));
-    // The control rows are about 25 pixels apart, and a band lies behind every second one: rows
-    // 10, 60, 110, 160 and 210 get one, rows 35, 85, 135 and 185 show the panel. Moving a row
-    // means moving its band too.
-    const int bandRows[5] = {10, 60, 111, 160, 210};
-    const char* leftBands[5] = {"frame_9", "frame_15", "frame_17", "frame_18", "frame_16"};
-    const char* rightBands[5] = {"frame_10", "frame_19", "frame_21", "frame_22", "frame_20"};
+    // The control rows are about 25 pixels apart, and a band lies behind every second one. A band is
+    // placed relative to its row, so the two move together.
+    // MSEnbNghAlr, STDNghAlr and ETDNghAlr are also bound in formAlarmSettings, as is MSOpClPrt.
+    // Both pages work on the same variables, so a renamed variable has to be changed in both.
+    const int unmannedY = 10;  // also the row of the elapsed time
+    const int photocellY = 36; // the combo box row, which has no check box
+    const int pressureY = 210; // also the row of the pressure unit
+    static const ValueField unmannedField = {"mivoEd6", "STDNghAlr", QT_TR_NOOP("20.00")};
+    static const ValueField pressureField = {"mivoEd6_2", "BkPrDosMan", QT_TR_NOOP("6.0")};
+    const OptionRow leftRows[] = {
+        {10, "frame_9", 0, "mivoCheckBox_18", "MSOpClPrt", QT_TR_NOOP("Enable Mold Opening by Mold Protection"), nullptr},
+        {35, nullptr, 0, "mivoCheckBox_25", "MSEj_Enb", QT_TR_NOOP("Ejector Enable"), nullptr},
+        {60, "frame_15", 0, "mivoCheckBox_21", "MSEj_Osc", QT_TR_NOOP("Oscillation Function"), nullptr},
+        {85, nullptr, 0, "mivoCheckBox_20", "MSEj_StFrn", QT_TR_NOOP("Stay in Front Function"), nullptr},
+        {110, "frame_17", 1, "mivoCheckBox_22", "MSEj_PrtFw", QT_TR_NOOP("Partially forward function"), nullptr},
+        {135, nullptr, 0, "mivoCheckBox_23", "MSEj_OpnT", QT_TR_NOOP("start on Mold Opening by time"), nullptr},
+        {160, "frame_18", 0, "mivoCheckBox_24", "MSEj_OpnP", QT_TR_NOOP("start on Mold Opening by position"), nullptr},
+        {185, nullptr, 0, "mivoCheckBox_19", "MSEnbRob", QT_TR_NOOP("Robot connection"), nullptr},
+        {210, "frame_16", 0, "mivoCBTable", "MSTableCP1", QT_TR_NOOP("Core-Pull 1 as Rotary Table"), nullptr},
+    };
+    const OptionRow rightRows[] = {
+        {unmannedY, "frame_10", 0, "mivoCheckBox_16", "MSEnbNghAlr", QT_TR_NOOP("Unmanned selection"), &unmannedField},
+        {61, "frame_19", -1, "mivoCheckBox_31", "SetUpEj_02", QT_TR_NOOP("Memory cleaning"), nullptr},
+        {86, nullptr, 0, "mivoCheckBox_15", "SEnbExtr", QT_TR_NOOP("Selection Extrusion Enable"), nullptr},
+        {111, "frame_21", 0, "mivoCheckBox_27", "MSReCycleRo", QT_TR_NOOP("Auto-Recycle from Robot"), nullptr},
+        {136, nullptr, 0, "mivoCheckBox_28", "MSOpnFDrEndC", QT_TR_NOOP("Open Front Door At End Semiautomatic Cycle"), nullptr},
+        {160, "frame_22", 0, "mivoCheckBox_29", "SOneTchDr", QT_TR_NOOP("Door One touch open"), nullptr},
+        {186, nullptr, 0, "mivoCheckBox_30", "MSFDrOnCyc", QT_TR_NOOP("Open/Close Door on Automatic Cycle"), nullptr},
+        {pressureY, "frame_20", 0, "mivoCheckBox_17", "MSBPrsMDos", QT_TR_NOOP("Manual Backpressure"), &pressureField},
+    };
     // Sibling widgets stack in order of creation. The bands come before the layers so that they
     // end up behind the controls.
-    for (int i = 0; i < 5; ++i) {
-        band(left, leftBands[i], 1, bandRows[i], 334, 26)->setFont(pageFont(latinFamily(), 10));
-        band(right, rightBands[i], 1, bandRows[i], 334, 26)->setFont(pageFont(latinFamily(), 10));
-    }
+    auto rowBand = [](QWidget* parent, const OptionRow& row) {
+        if (row.band)
+            band(parent, row.band, 1, row.y + row.bandShift, 334, 26)->setFont(pageFont(latinFamily(), 10));
+    };
+    for (const OptionRow& row : leftRows)
+        rowBand(left, row);
+    for (const OptionRow& row : rightRows)
+        rowBand(right, row);
     // The elapsed time lies below the right control layer.
-    auto* elapsed = bound<Mivo::Widgets::Label>(right, "mivoLabel_13", "ETDNghAlr", 270, 10, 55, 26);
+    auto* elapsed = bound<Mivo::Widgets::Label>(right, "mivoLabel_13", "ETDNghAlr", 270, unmannedY, 55, 26);
     elapsed->setFont(pageFont(latinFamily(), 10, true));
     elapsed->setStyleSheet(valueStyle());
     elapsed->setAlignment(Qt::AlignCenter);
@@ -114,41 +164,41 @@
     QFrame* leftLayer = layer(left, "KorvelinFrame1_5");
     QFrame* rightLayer = layer(right, "KorvelinFrame1_4");
 
-    // The default width fills the panel. Rows that share their line with an edit field pass 191
-    // instead, which ends the box next to the field at x 200.
-    auto check = [](QWidget* parent, const char* name, const char* variable, const QString& text, int y, int w = 325) {
-        auto* c = bound<CheckBox>(parent, name, variable, 10, y, w, 25);
-        c->setText(text);
+    // A box without an edit field fills the panel. With one it is 191 wide, which ends it next to
+    // the field at x 200.
+    auto check = [](QWidget* parent, const OptionRow& row) {
+        auto* c = bound<CheckBox>(parent, row.name, row.variable, 10, row.y, row.field ? 191 : 325, 25);
+        c->setText(tr(row.text));
         c->setFont(pageFont(koreanFamily(), 10));
         c->setStyleSheet(checkBoxStyle());
         c->setCursor(Qt::PointingHandCursor);
-        return c;
-    };
-    check(leftLayer, "mivoCheckBox_18", "MSOpClPrt", tr("Enable Mold Opening by Mold Protection"), 10);
-    check(leftLayer, "mivoCheckBox_25", "MSEj_Enb", tr("Ejector Enable"), 35);
-    check(leftLayer, "mivoCheckBox_21", "MSEj_Osc", tr("Oscillation Function"), 60);
-    check(leftLayer, "mivoCheckBox_20", "MSEj_StFrn", tr("Stay in Front Function"), 85);
-    check(leftLayer, "mivoCheckBox_22", "MSEj_PrtFw", tr("Partially forward function"), 110);
-    check(leftLayer, "mivoCheckBox_23", "MSEj_OpnT", tr("start on Mold Opening by time"), 135);
-    check(leftLayer, "mivoCheckBox_24", "MSEj_OpnP", tr("start on Mold Opening by position"), 160);
-    check(leftLayer, "mivoCheckBox_19", "MSEnbRob", tr("Robot connection"), 185);
-    // The only check box kept in a member, because showTime() has to reach it later.
-    mivoCBTable = check(leftLayer, "mivoCBTable", "MSTableCP1", tr("Core-Pull 1 as Rotary Table"), 210);
+    };
 
     // The placeholder appears only if the field has no variable, so it cannot cover a bound value.
-    auto field = [](QWidget* parent, const char* name, const char* variable, int y, const QString& placeholder) {
-        auto* f = bound<EditInteger>(parent, name, variable, 200, y, 64, 26);
+    auto field = [](QWidget* parent, const ValueField& value, int y) {
+        auto* f = bound<EditInteger>(parent, value.name, value.variable, 200, y, 64, 26);
         f->setFont(pageFont(latinFamily(), 10, true));
         f->setStyleSheet(fieldStyle());
         if (!f->isBound())
-            f->setText(placeholder);
-        return f;
-    };
-    // MSEnbNghAlr, STDNghAlr and ETDNghAlr are also bound in formAlarmSettings, as is MSOpClPrt.
-    // Both pages work on the same variables, so a renamed variable has to be changed in both.
-    check(rightLayer, "mivoCheckBox_16", "MSEnbNghAlr", tr("Unmanned selection"), 10, 191);
-    field(rightLayer, "mivoEd6", "STDNghAlr", 10, tr("20.00"));
-    auto* photocell = bound<Mivo::Widgets::ComboBox>(rightLayer, "mivoCB0_2", "SModPhtPcs", 10, 36, 160, 27);
+            f->setText(tr(value.placeholder));
+    };
+    auto option = [&check, &field](QWidget* parent, const OptionRow& row) {
+        check(parent, row);
+        if (row.field)
+            field(parent, *row.field, row.y);
+    };
+    for (const OptionRow& row : leftRows)
+        option(leftLayer, row);
+    // The only check box kept in a member, because showTime() has to reach it later.
+    mivoCBTable = leftLayer->findChild<CheckBox*>(QStringLiteral("mivoCBTable"));
+
+    // The tab order follows the order of creation, so the photocell box is built between the rows
+    // above it and those below.
+    for (const OptionRow& row : rightRows) {
+        if (row.y < photocellY)
+            option(rightLayer, row);
+    }
+    auto* photocell = bound<Mivo::Widgets::ComboBox>(rightLayer, "mivoCB0_2", "SModPhtPcs", 10, photocellY, 160, 27);
     photocell->setDescription(tr("Selection Photocell Pieces Control"));
     photocell->setFont(pageFont(koreanFamily(), 10));
     // The rules replace the native look of the box, so the arrow has to be supplied as a picture.
@@ -157,21 +207,17 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 rgb(232, 232, 232)); padding-left: 4px; }"
         "QComboBox::drop-down { border: none; width: 20px; }"
         "QComboBox::down-arrow { image: url(:/arrow-down-inverted.png); }"));
-    auto* photocellCaption = label(rightLayer, "label1_8", tr("Photocell"), 180, 35, 111, 27);
+    auto* photocellCaption = label(rightLayer, "label1_8", tr("Photocell"), 180, photocellY - 1, 111, 27);
     photocellCaption->setFont(pageFont(latinFamily(), 10));
     photocellCaption->setStyleSheet(captionStyle());
-    check(rightLayer, "mivoCheckBox_31", "SetUpEj_02", tr("Memory cleaning"), 61);
-    check(rightLayer, "mivoCheckBox_15", "SEnbExtr", tr("Selection Extrusion Enable"), 86);
-    check(rightLayer, "mivoCheckBox_27", "MSReCycleRo", tr("Auto-Recycle from Robot"), 111);
-    check(rightLayer, "mivoCheckBox_28", "MSOpnFDrEndC", tr("Open Front Door At End Semiautomatic Cycle"), 136);
-    check(rightLayer, "mivoCheckBox_29", "SOneTchDr", tr("Door One touch open"), 160);
-    check(rightLayer, "mivoCheckBox_30", "MSFDrOnCyc", tr("Open/Close Door on Automatic Cycle"), 186);
-    CheckBox* backPressure = check(rightLayer, "mivoCheckBox_17", "MSBPrsMDos", tr("Manual Backpressure"), 210, 191);
-    backPressure->setDescriptionAppend(false);
-    field(rightLayer, "mivoEd6_2", "BkPrDosMan", 210, tr("6.0"));
+    for (const OptionRow& row : rightRows) {
+        if (row.y >= photocellY)
+            option(rightLayer, row);
+    }
+    rightLayer->findChild<CheckBox*>(QStringLiteral("mivoCheckBox_17"))->setDescriptionAppend(false);
     // Bound to the same variable as the field beside it, so that the unit belongs to the value
     // being edited.
-    auto* unit = bound<Mivo::Widgets::UnitLabel>(rightLayer, "mivoUnitLabel_5", "BkPrDosMan", 270, 210, 51, 27);
+    auto* unit = bound<Mivo::Widgets::UnitLabel>(rightLayer, "mivoUnitLabel_5", pressureField.variable, 270, pressureY, 51, 27);
     unit->setFont(pageFont(latinFamily(), 8));
     unit->setAlignment(Qt::AlignCenter);
     unit->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
